The link tests check construction and single messages, but they hardly check what happens when the service changes during an object's life. Nothing covers an object built before the service exists, a service that returns after being lost, or a message sent after a failed call. When a later service takes a message, its reply and the call's result go unchecked. The failed call's log is only counted. Please pin these cases down, along with what the object still reports from construction, and show how an all-zero answer differs from no answer. Existing checks must stay as strict.

The contract of SensorCalibrationAPI has two halves. What construction found is kept in `status` and `service`, and every message looks the service up again. The tests cover each half mostly on its own. The interesting mistakes lie where the two meet, when the service comes, goes or fails while one object stays alive, so I want the cases to follow one object through such changes.

The largest gap is an object built with no service installed. The construction test expects -19 and a null `service`, but no message is sent through such an object there. An implementation that gave up early because `status` is -19, or that used the null member, could still satisfy that test. The header says that commands look the service up anew, so a service installed afterwards has to receive the message.

I cover that with a case of its own in the `Link` suite, because the `HubTest` fixture installs a hub before it constructs `api`. The case removes any service, constructs the object, installs a hub and sends message(1, 77, {9, 8}). The hub is set to answer code 77 with the words bits(0.5f) and 3, so the record must end as message(1, 77, {bits(0.5f), 3}). The request words 9 and 8 differ from the reply words, so an untouched record cannot pass.

The same case checks that `initCheck()` is still -19 and `service` is still null after the successful send. That looks odd at first, but it is what the header documents: the status tells whether the service was there at construction, and the member is the service as it was found then. The hub's strong count must also be the same before and after the send, which shows that the message does not leave a reference behind.

`FindsAServiceThatCameLater` is weaker than its name suggests. It checks that the second hub receives the request and that the first does not, but it drops the return value and never looks at the record. With the present checks, a reply from the second hub could be lost unnoticed. If that hub answers with 21 and 22, the record has to become message(1, 77, {21, 22}), and the call has to return 0. I also want to see that the second hub's count is unchanged and that `service` still points to the first hub.

`LeavesTheRequestWithoutService` stops once the message has gone nowhere. Two things follow naturally from there. First, `initCheck()` still returns 0 and `service` still points to the old hub, because a later loss does not show in either. Second, registering the same hub again must make the same object work again. I use `registerAsService` on the existing hub instead of installing a new one, because then its empty list of messages becomes a list with exactly one request.

The failed transport needs more precision. Today the case counts three log lines, so any three lines would satisfy it. The record is expected to equal message(0, 0), and the successful case shows that the two result lines print the type and the leading values that came back. For a failed call they must therefore print type 0, the integers 0, 0 and six times 0.000000. Comparing the complete lines includes the old count, so the check becomes stricter and loses nothing.

A failed call must not spoil the next one either. After the failure I let the transport work again, restore the record from `request` and send it once more. With an answer of bits(2.5f) and -6, the record becomes message(1, 77, {bits(2.5f), -6}). The hub stores a request before it decides whether to answer, so its list must then hold the request twice. Restoring the record matters, because the failure has zeroed it, code included.

The neighbour of the failure is an answer whose words are all zero. When no answer is set for a code, the fake hub replies with the type and code of the request and zero words. For the fixture's request the record must become message(1, 77), while a failed call gives message(0, 0). In the log the only difference is type 1 against type 0. This is the one trace by which a reader can tell the two apart, so it deserves a case right beside the others.

Both of these cases need the same three lines with a different type, so I build them in one small function next to `first_line`. I considered a general formatter that turns any reply into its log lines, but it would repeat the formatting under test and could repeat a mistake in it. With literal zeros and only the type as a parameter, the expectation remains readable. The swap test should keep its written-out lines for nonzero values.

I also looked at putting everything into one long scenario with a single object. It would be shorter, but a failure early in it would blur everything after it, and the object built without a service does not fit the fixture anyway. Extending the cases that already set up each situation keeps every failure tied to its cause. The check that `service` equals the installed hub also belongs in the construction test, since a count of one extra reference does not say who holds it.

The expectations rest on behaviour that the header documents or that the current checks already establish, so the library itself should need no change. The new standalone case has to remove its hub at the end, as the construction test does, so that no service is left for whatever runs next. The comment at the top of the file describes what is checked here, so it should also mention the lookup for each message and the fact that construction's findings stay fixed.

@@ -2,7 +2,8 @@
  * Checks the link to the hub service. Construction finds or misses the service and holds one
  * strong reference to it while alive. send_ssc_oem_test_msg passes the whole record to the current
  * service and overwrites it with the reply, logging the record's address and the reply's leading
- * values.
+ * values. Each message looks the service up anew: one that comes, goes, fails or returns during the
+ * object's life decides about that message, and what construction found stays as it was.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -17,6 +18,14 @@
   // %p formats the same pointer the API logs, so the line matches exactly.
   snprintf(text, sizeof text, "D/libsensor_calapi: send_ssc_oem_test_msg: send_ssc_oem_test_msg: %p", record);
   return text;
+}
+
+// The three lines of a send after which the record has this type and zeros in the words that are logged.
+Lines lines_with_zeros(const void* record, int32_t type) {
+  const std::string result =
+      "I/libsensor_calapi: send_ssc_oem_test_msg return msg: type: " + std::to_string(type) + ", value:(";
+  return Lines{first_line(record), result + "0, 0)",
+               result + "0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000)"};
 }
 
 TEST(Link, TellsAtConstructionWhetherTheServiceIsThere) {
@@ -40,7 +49,27 @@
     EXPECT_EQ(api.initCheck(), 0);
     // The live API holds exactly one strong reference and releases it on destruction.
     EXPECT_EQ(hub->getStrongCount(), references + 1);
+    EXPECT_EQ(api.service.get(), hub.get());
   }
+  EXPECT_EQ(hub->getStrongCount(), references);
+  FakeHub::remove();
+}
+
+TEST(Link, SendsToAServiceInstalledAfterConstruction) {
+  FakeHub::remove();
+  SensorCalibrationAPI api;
+  EXPECT_EQ(api.initCheck(), -19);
+  const ::android::sp<FakeHub> hub = FakeHub::install();
+  hub->reply(77, {bits(0.5f), 3});
+  const Message request = message(1, 77, {9, 8});
+  _ssc_oem_test_msg record = std::bit_cast<_ssc_oem_test_msg>(request);
+  const int32_t references = hub->getStrongCount();
+  EXPECT_EQ(api.send_ssc_oem_test_msg(&record), 0);
+  EXPECT_EQ(hub->sent(), std::vector<Message>{request});
+  EXPECT_EQ(std::bit_cast<Message>(record), message(1, 77, {bits(0.5f), 3}));
+  // The object goes on reporting what it found at construction, and keeps no reference to the newcomer.
+  EXPECT_EQ(api.initCheck(), -19);
+  EXPECT_EQ(api.service.get(), nullptr);
   EXPECT_EQ(hub->getStrongCount(), references);
   FakeHub::remove();
 }
@@ -73,6 +102,15 @@
                    "-2.000000, 3.250000, -4.000000, 5.000000, 6.000000)"}));
 }
 
+TEST_F(LinkSend, KeepsTypeAndCodeWhenTheAnswerIsAllZeros) {
+  // No answer is set for code 77: the hub replies with the request's type and code and zero words.
+  log.clear();
+  EXPECT_EQ(api.send_ssc_oem_test_msg(&record), 0);
+  EXPECT_EQ(hub->sent(), std::vector<Message>{request});
+  EXPECT_EQ(std::bit_cast<Message>(record), message(1, 77));
+  EXPECT_EQ(log.all(), lines_with_zeros(&record, 1));
+}
+
 TEST_F(LinkSend, LeavesTheRequestWithoutService) {
   FakeHub::remove();  // the object still holds the service it found: that one is not to be used
   log.clear();
@@ -81,14 +119,28 @@
   EXPECT_EQ(std::bit_cast<Message>(record), request);
   EXPECT_TRUE(hub->sent().empty());
   EXPECT_EQ(log.all(), Lines{first_line(&record)});
+  // The loss does not show in what construction found.
+  EXPECT_EQ(api.initCheck(), 0);
+  EXPECT_EQ(api.service.get(), hub.get());
+  // Once the service is back, the same object reaches it again.
+  hub->registerAsService("default");
+  EXPECT_EQ(api.send_ssc_oem_test_msg(&record), 0);
+  EXPECT_EQ(hub->sent(), std::vector<Message>{request});
+  EXPECT_EQ(std::bit_cast<Message>(record), message(1, 77));
 }
 
 TEST_F(LinkSend, FindsAServiceThatCameLater) {
   const ::android::sp<FakeHub> second = FakeHub::install();
+  second->reply(77, {21, 22});
+  const int32_t references = second->getStrongCount();
   // The request goes to the service installed last, not the one present at construction.
-  api.send_ssc_oem_test_msg(&record);
+  EXPECT_EQ(api.send_ssc_oem_test_msg(&record), 0);
   EXPECT_TRUE(hub->sent().empty());
   EXPECT_EQ(second->sent(), std::vector<Message>{request});
+  EXPECT_EQ(std::bit_cast<Message>(record), message(1, 77, {21, 22}));
+  // The second service is held for the one message only; the member keeps the first.
+  EXPECT_EQ(second->getStrongCount(), references);
+  EXPECT_EQ(api.service.get(), hub.get());
 }
 
 TEST_F(LinkSend, LeavesZerosWhenTheCallNeverAnswers) {
@@ -98,7 +150,14 @@
   // When the transport fails, the record is zeroed, yet the call returns 0 and still logs three
   // lines.
   EXPECT_EQ(std::bit_cast<Message>(record), message(0, 0));
-  EXPECT_EQ(log.all().size(), 3u);
+  EXPECT_EQ(log.all(), lines_with_zeros(&record, 0));
+  // The failure does not outlast the call: the next message gets its reply.
+  hub->transport_fails = false;
+  hub->reply(77, {bits(2.5f), -6});
+  record = std::bit_cast<_ssc_oem_test_msg>(request);
+  EXPECT_EQ(api.send_ssc_oem_test_msg(&record), 0);
+  EXPECT_EQ(std::bit_cast<Message>(record), message(1, 77, {bits(2.5f), -6}));
+  EXPECT_EQ(hub->sent(), (std::vector<Message>{request, request}));
 }
 
 }  // namespace
